The phase shifter can only sweep upwards from PhaseShiftFrequency. PhaseShiftSweepRange and PhaseShiftSweepRate accept negative values, but these give no usable sweep: the bounds come out in the wrong order, or the per-value multiplier leads straight out of the range.

Give both signs a meaning. A negative range should sweep that many octaves below PhaseShiftFrequency, which is then the top of the sweep. A negative rate should run at the same speed but start from the end opposite PhaseShiftFrequency. Ranges and rates of zero or more must sound exactly as they do now, bit for bit.

RestartSweep derives the whole sweep from samplerate_ and three properties: PhaseShiftFrequency_, PhaseShiftSweepRange_ and PhaseShiftSweepRate_. It takes the frequency as the lower bound, multiplies it by two to the power of the range for the upper bound, and starts at sweepMin_ with sweepStep_ equal to sweepRatio_. That is right as long as the range and the rate are zero or more. Nothing in the setters stops a caller from storing a negative value, and RestartSweep then produces numbers that do not describe a sweep.

A negative range goes wrong in two ways. Two to a negative power is below 1, so sweepMax_ ends up below sweepMin_. The ratio is a power of that same number, so with a positive rate it is also below 1, and the multiplier meant for rising actually falls. A negative rate leaves the bounds in order but still turns the ratio below 1. The sweep then starts at the bottom and its first step takes it below the bottom. The kernel probably answers a value under the lower bound by selecting the rising ratio, which here shrinks the value further, so the sweep would never come back.

Take a samplerate of 48000, a frequency of 800, a range of -2 and a rate of 1. Today sweepMin_ is about 0.05236, sweepMax_ about 0.01309, and the ratio about 0.999942. With the new calculation the lower bound is 0.01309, the upper bound is 0.05236 and the ratio is about 1.000058. The start value is 0.05236 and the first step is the reciprocal, about 0.999942. The value therefore falls by two octaves in 24000 values, which is half of one sweep per second.

For the rate, take a frequency of 100, a range of 4 and a rate of -1 at the same samplerate. Today the bounds are about 0.00654 and 0.10472, the ratio is about 0.999884, and the start is 0.00654, so the value leaves the range at once. In the new version the bounds are the same, the ratio is about 1.000116, and the sweep starts at 0.10472 with a step of about 0.999884. It falls towards the configured frequency first.

I could reject negative values in the two setters instead. However, those setters accept any float today, and a new exception could break a caller that now gets away with a negative value. The signs also have an obvious musical reading, so giving them that reading is more useful than refusing them. Silently taking the absolute value would be safe too, but it would discard the direction the caller asked for.

The two signs should stay independent. The sign of the range decides on which side of PhaseShiftFrequency the other end lies, and the sign of the rate decides at which end the sweep starts. With both negative, the sweep starts at the far end, which is the bottom, and rises to the configured frequency. The first direction follows from this: the sweep falls when exactly one of the two signs is negative, which is a single inequality between two bools.

I put the calculation in a file-local function, PlanSweep, that returns the bounds, ratio, start value and first step together. RestartSweep then only copies the result into the members. The bounds depend on the sign of the range, and the start value and first step on both signs, so deciding them in one place keeps them consistent. It also needs no new member, since every sweep value the kernel receives through PhaserState already comes from the existing sweep fields.

Results for existing settings must not move by a single bit, so I keep the existing expressions and their order. Both ends are still computed in double from the frequency, kPi and the signed power of two, then stored in single precision. Only the base of the ratio and the rate in its exponent go through std::fabs, which returns non-negative input unchanged. For ranges and rates of zero or more, every value is therefore the one computed today.

The falling step now appears in two places: as the first step of a sweep that starts at the top, and as invRatio in LoadPhaser. They have to be the same float, otherwise the first descent would run at a slightly different speed from later ones. A small helper, FallingStep, takes the single-precision reciprocal for both, and LoadPhaser gets the same number as before.

The zero cases need a check. With a range of 0 both ends coincide and the ratio is 1, so the sign of the rate makes no difference. With a rate of 0 the ratio is also 1, and the value stays at PhaseShiftFrequency whichever side the range points to. A negative frequency is a separate matter and I leave it as it is, because its sign has no comparable meaning for a sweep.

The dialog passes Tenth(v) to PhaseShiftSweepRate, and nothing has to change there for the slider positions it offers now. Whether its sliders should reach below zero is a separate decision. The class documentation calls the frequency the bottom of the sweep, which no longer covers a negative range, so I state the rule at the three setters here. The wording of that declaration should follow later.

The tests can use a neat symmetry through ProcessSamples. A frequency of 800 with range -2 and rate 1 describes the same sweep as 200 with range 2 and rate -1, and because the factors are powers of two the outputs should match exactly. Likewise, 800 with range -2 and rate -1 must match 200 with range 2 and rate 1, which ties the new behaviour to a setting that already works. Each comparison should run for more than one full sweep, so that both turning points are covered, with the phase shifter alone and together with the equalizer. The existing checks with non-negative settings guard the unchanged results.

@@ -20,6 +20,41 @@
 // Single-precision pi, as every sweep computation uses it.
 constexpr float kPi = 3.1415927f;
 
+// The sweep multiplier while falling: the single-precision reciprocal of the rising one.
+inline float FallingStep(float ratio) { return 1.0f / ratio; }
+
+// One phase shifter sweep, ready to start.
+struct SweepPlan {
+    float low;    // lower bound
+    float high;   // upper bound
+    float ratio;  // multiplier per value while rising, 1 or more
+    float start;  // first sweep value: low or high
+    float step;   // first multiplier: ratio from low, its reciprocal from high
+};
+
+// The sweep runs between frequency and the point `octaves` away from it: above it for a
+// positive number, below it for a negative one. It starts at frequency, or at the other end
+// when sweepsPerSecond is negative; the speed depends on the magnitudes alone.
+SweepPlan PlanSweep(float frequency, float octaves, float sweepsPerSecond, int32_t samplerate) {
+    const double rate = samplerate;
+    const double range = std::pow(2.0, static_cast<double>(octaves));
+    const double span = std::pow(2.0, std::fabs(static_cast<double>(octaves)));
+    const double speed = std::fabs(static_cast<double>(sweepsPerSecond));
+    const float nearEnd = static_cast<float>(frequency * static_cast<double>(kPi) / rate);
+    const float farEnd = static_cast<float>(frequency * static_cast<double>(kPi) * range / rate);
+    const bool downward = octaves < 0.0f;
+    const bool fromFarEnd = sweepsPerSecond < 0.0f;
+
+    SweepPlan plan{};
+    plan.low = downward ? farEnd : nearEnd;
+    plan.high = downward ? nearEnd : farEnd;
+    plan.ratio = static_cast<float>(std::pow(span, 2.0 * speed / rate));
+    plan.start = fromFarEnd ? farEnd : nearEnd;
+    // Exactly one negative sign means the sweep starts at its top.
+    plan.step = downward != fromFarEnd ? FallingStep(plan.ratio) : plan.ratio;
+    return plan;
+}
+
 }  // namespace
 
 // ---- Properties ----------------------------------------------------------------------------
@@ -63,16 +98,20 @@
     RestartSweep();
 }
 
+// A negative rate sweeps at the same speed, starting from the end opposite
+// PhaseShiftFrequency.
 void clsDSP::PhaseShiftSweepRate(float value) {
     PhaseShiftSweepRate_ = value;
     RestartSweep();
 }
 
+// A negative range sweeps that many octaves below PhaseShiftFrequency instead of above it.
 void clsDSP::PhaseShiftSweepRange(float value) {
     PhaseShiftSweepRange_ = value;
     RestartSweep();
 }
 
+// The bottom of the sweep, or its top when PhaseShiftSweepRange is negative.
 void clsDSP::PhaseShiftFrequency(float value) {
     PhaseShiftFrequency_ = value;
     RestartSweep();
@@ -126,13 +165,13 @@
 
 void clsDSP::RestartSweep() {
     if (samplerate_ == 0) return;
-    const double rate = samplerate_;
-    const double range = std::pow(2.0, static_cast<double>(PhaseShiftSweepRange_));
-    sweepMin_ = static_cast<float>(PhaseShiftFrequency_ * static_cast<double>(kPi) / rate);
-    sweepMax_ = static_cast<float>(PhaseShiftFrequency_ * static_cast<double>(kPi) * range / rate);
-    sweepRatio_ = static_cast<float>(std::pow(range, 2.0 * PhaseShiftSweepRate_ / rate));
-    sweepValue_ = sweepMin_;
-    sweepStep_ = sweepRatio_;
+    const SweepPlan plan = PlanSweep(PhaseShiftFrequency_, PhaseShiftSweepRange_,
+                                     PhaseShiftSweepRate_, samplerate_);
+    sweepMin_ = plan.low;
+    sweepMax_ = plan.high;
+    sweepRatio_ = plan.ratio;
+    sweepValue_ = plan.start;
+    sweepStep_ = plan.step;
 }
 
 void clsDSP::RecomputeBands() {
@@ -186,7 +225,7 @@
     ph.w = sweepValue_;
     ph.step = sweepStep_;
     ph.ratio = sweepRatio_;
-    ph.invRatio = 1.0f / sweepRatio_;
+    ph.invRatio = FallingStep(sweepRatio_);
     ph.wmin = sweepMin_;
     ph.wmax = sweepMax_;
     ph.fb = PhaseShiftFeedback_;
